The tests of the virtual clock move time with `advanceBy` alone. The rest of what `VirtualScheduler` promises has no check here: running one tick at a time up to a limit, saying whether a timer is armed, jumping without running anything, and playing a tick at a recorded moment, due or not. A replayed session rests on that behaviour, so a slip there could change a replay while these tests still pass. Please cover it, together with ticks that stop or re-time timers, and a timer that is destroyed while another stays armed.

The `Clock` fixture starts a `VirtualScheduler` at 1000 and gives it two timers, `a` with a period of 100 ms and `b` with a period of 50 ms. Each tick is recorded as a name and a time. The tests built on it move time through `advanceBy`, which runs every due tick up to the target. That shows the schedule from one side only.

The scheduler's interface is wider than that. `runNext` runs one tick if it falls at or before a limit, and `isArmed` answers for a single timer. `jumpTo` moves the time and runs nothing. `tick` runs an enabled timer at a given moment, due or not, and the timer is then next due one period on. The last two exist for a session played from its record, where the ticks come from the record and not from the schedule.

A mistake in those operations would probably show up far from its cause, as a replay that drifts from the session it repeats. These tests are the cheapest place to catch it, because two timers and a few milliseconds are enough to tell right from wrong. I do not expect to find a fault in the scheduler; the need is that nothing here would notice one.

I take every expected value from the documented behaviour and leave alone what it does not settle. For example, `tick` returns false with nothing run for a timer that is not enabled, but the description does not say whether the time moves in that case. I check the return value and the absence of a tick, and I make no claim about `nowMs()` there. In the same way, after a jump past due ticks I do not ask what `nextDue()` says about the overdue timer.

The existing enabling test is a good place for `isArmed`. Timer `a` is enabled at 1000, enabled again at 1090, and has ticked once, at 1100, when the time is 1110. Today the test then disables `a` and infers from the tick count and `nextDue()` that it has stopped. With `isArmed` it also says directly that `a` is armed and `b` is not just before the stop, and that `a` is no longer armed right after it, before any more time passes.

Stepping needs both timers, with `a` enabled first. The first due moment is 1050, for `b`. A limit of 1049 must run nothing and a limit of 1050 must run `b`, which pins the inclusive bound from both sides. At 1100 both timers are due, so the next step must run `a` alone and leave `nextDue()` at 1100. The step after that runs `b`, and the next due moment becomes 1150. An `advanceBy` check could not show that each call runs exactly one tick.

Checking after each step is awkward with one growing list, since every expectation would repeat all the earlier ticks. A small fixture helper, `takeTicks`, hands over the ticks so far and empties the list, using `std::exchange`. `Ticks` is already the fixture's type for them, so each expectation reads like the others. Tests that only look at the whole history keep using `ticks` directly.

A handler that changes the schedule while it runs deserves its own case. The interval case already covers a timer that re-times itself under `advanceBy`, but stopping from inside a tick is a different path. With `a` enabled before `b`, `b` ticks at 1050 and both are due at 1100, where `a` goes first. If its handler disables both timers, the tick of `b` due at that same moment must not run. Advancing by 500 therefore gives only `b` at 1050 and `a` at 1100, and `nextDue()` is -1.

For the recorded tick, the important question is where the next period starts. Timer `a` enabled at 1000 is due at 1100. If its tick is played early at 1070, it must next be due at 1170; a scheduler that counted from the old due time would say 1200. A late tick at 1200 must then give 1300, where counting from 1170 would give 1270. Playing one tick on each side of the due time separates the two readings. Advancing by another 100 ms then confirms that the ordinary schedule carries on from there with a tick at 1300.

A recorded tick must also leave other timers alone, even overdue ones. With `b` due at 1050 and `a` due at 1100, playing `a` at 1120 must record only `a`, while `b` stays armed. Playing `b` at 1125 then makes `b` due at 1175 and `a` due at 1220, so `nextDue()` must be 1175. That also checks that the armed timers are put back in due order after ticks that were played out of order.

The same handler question comes back for played ticks. A handler that sets the interval to 40 during a tick played at 1130 makes the timer due at 1170, and a handler that disables its timer at 1165 must leave it unarmed. The call that ran the disabling tick still returns true, because the timer was enabled when the call was made, while a later call at 1200 returns false. A call before the timer is ever enabled must return false too, so one test covers both ways of being stopped.

Lifetimes need one more case. The check that `nextDue()` is -1 says that an empty schedule is empty, but not that a departing timer takes only its own entry with it. So I keep one timer of 30 ms and let another of 10 ms go out of scope while armed. The next due moment must move from 10 to 30, and the surviving timer must still play a tick at 25 and then be due at 55. I enable both timers through `setEnabled`, so the test does not also depend on how a timer that is created enabled gets started.

I considered driving an `Engine` through a recorded run instead, but its timers and handlers would hide which scheduler rule had failed. Bare timers keep each expected number easy to work out by hand. No existing check is dropped or loosened, and the scheduler itself stays as it is. What remains to confirm is that the whole group passes, preferably under AddressSanitizer too, since the lifetime case is about dangling pointers.

@@ -21,6 +21,8 @@
       t->onTimer = [this, t] { ticks.emplace_back(t->name(), clock.nowMs()); };
   }
   using Ticks = std::vector<std::pair<std::string, int64_t>>;
+  // The ticks since the last call, for a test that checks one step at a time.
+  Ticks takeTicks() { return std::exchange(ticks, {}); }
 
   VirtualScheduler clock{1000};
   ControlRegistry registry;
@@ -43,7 +45,10 @@
   a.setEnabled(true);
   clock.advanceBy(20);
   EXPECT_EQ(ticks, (Ticks{{"a", 1100}}));
+  EXPECT_TRUE(clock.isArmed(a));
+  EXPECT_FALSE(clock.isArmed(b));
   a.setEnabled(false);
+  EXPECT_FALSE(clock.isArmed(a));
   clock.advanceBy(1000);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_EQ(clock.nextDue(), -1);
@@ -57,6 +62,21 @@
   EXPECT_EQ(ticks, (Ticks{{"a", 1120}, {"a", 1160}}));
 }
 
+TEST_F(Clock, SteppingRunsOneTickAtATimeUpToItsLimit) {
+  a.setEnabled(true);  // due 1100, 1200, ...
+  b.setEnabled(true);  // due 1050, 1100, ...
+  EXPECT_FALSE(clock.runNext(1049));
+  EXPECT_TRUE(takeTicks().empty());
+  EXPECT_TRUE(clock.runNext(1050));  // a tick at the limit itself runs
+  EXPECT_EQ(takeTicks(), (Ticks{{"b", 1050}}));
+  EXPECT_TRUE(clock.runNext(1199));
+  EXPECT_EQ(takeTicks(), (Ticks{{"a", 1100}}));
+  EXPECT_EQ(clock.nextDue(), 1100) << "b is due at the same moment";
+  EXPECT_TRUE(clock.runNext(1199));
+  EXPECT_EQ(takeTicks(), (Ticks{{"b", 1100}}));
+  EXPECT_EQ(clock.nextDue(), 1150);
+}
+
 TEST_F(Clock, AnIntervalSetInsideTheTickDecidesTheNextOne) {
   a.onTimer = [this] {
     ticks.emplace_back(a.name(), clock.nowMs());
@@ -65,6 +85,19 @@
   a.setEnabled(true);
   clock.advanceBy(400);
   EXPECT_EQ(ticks, (Ticks{{"a", 1100}, {"a", 1210}, {"a", 1330}}));
+}
+
+TEST_F(Clock, ATickMayStopItsOwnTimerAndOneDueAtTheSameMoment) {
+  a.onTimer = [this] {
+    ticks.emplace_back(a.name(), clock.nowMs());
+    a.setEnabled(false);
+    b.setEnabled(false);
+  };
+  a.setEnabled(true);  // due 1100
+  b.setEnabled(true);  // due 1050, then 1100 after a
+  clock.advanceBy(500);
+  EXPECT_EQ(ticks, (Ticks{{"b", 1050}, {"a", 1100}}));
+  EXPECT_EQ(clock.nextDue(), -1);
 }
 
 TEST_F(Clock, TicksDueTogetherRunInTheOrderTheTimersWereEnabled) {
@@ -72,6 +105,59 @@
   a.setEnabled(true);  // due 1100, ...
   clock.advanceBy(100);
   EXPECT_EQ(ticks, (Ticks{{"b", 1050}, {"b", 1100}, {"a", 1100}}));
+}
+
+// A session played from its record: the ticks come at the moments the record
+// gives, and the schedule adds none of its own.
+TEST_F(Clock, JumpingMovesTheTimeAndRunsNothing) {
+  a.setEnabled(true);
+  clock.jumpTo(1350);  // past the tick due at 1100
+  EXPECT_EQ(clock.nowMs(), 1350);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(clock.isArmed(a));
+  a.setEnabled(false);
+  b.setEnabled(true);  // its period starts at the new time
+  EXPECT_EQ(clock.nextDue(), 1400);
+}
+
+TEST_F(Clock, ARecordedTickRunsDueOrNotAndRestartsThePeriod) {
+  a.setEnabled(true);                // due 1100
+  EXPECT_TRUE(clock.tick(a, 1070));  // early
+  EXPECT_EQ(clock.nowMs(), 1070);
+  EXPECT_EQ(clock.nextDue(), 1170);
+  EXPECT_TRUE(clock.tick(a, 1200));  // late
+  EXPECT_EQ(clock.nextDue(), 1300);
+  clock.advanceBy(100);
+  EXPECT_EQ(ticks, (Ticks{{"a", 1070}, {"a", 1200}, {"a", 1300}}));
+}
+
+TEST_F(Clock, ARecordedTickRunsNoOtherTimer) {
+  b.setEnabled(true);  // due 1050
+  a.setEnabled(true);  // due 1100
+  EXPECT_TRUE(clock.tick(a, 1120));
+  EXPECT_EQ(takeTicks(), (Ticks{{"a", 1120}}));
+  EXPECT_TRUE(clock.isArmed(b));
+  EXPECT_TRUE(clock.tick(b, 1125));
+  EXPECT_EQ(takeTicks(), (Ticks{{"b", 1125}}));
+  EXPECT_EQ(clock.nextDue(), 1175);  // b; a is due 1220
+}
+
+TEST_F(Clock, ARecordedTickMayChangeOrStopItsTimer) {
+  a.onTimer = [this] {
+    ticks.emplace_back(a.name(), clock.nowMs());
+    if (ticks.size() == 1)
+      a.setInterval(40);
+    else
+      a.setEnabled(false);
+  };
+  EXPECT_FALSE(clock.tick(a, 1010)) << "not enabled yet";
+  a.setEnabled(true);
+  EXPECT_TRUE(clock.tick(a, 1130));
+  EXPECT_EQ(clock.nextDue(), 1170);
+  EXPECT_TRUE(clock.tick(a, 1165));
+  EXPECT_FALSE(clock.isArmed(a));
+  EXPECT_FALSE(clock.tick(a, 1200)) << "stopped by its own tick";
+  EXPECT_EQ(ticks, (Ticks{{"a", 1130}, {"a", 1165}}));
 }
 
 // Either side may go first: a timer disarms itself as it goes, and a
@@ -91,6 +177,25 @@
   ControlRegistry registry;
   { Timer gone(registry, "gone", 10, true, clock); }
   EXPECT_EQ(clock.nextDue(), -1);
+}
+
+TEST(Lifetimes, ATimerThatGoesLeavesTheOthersArmed) {
+  VirtualScheduler clock;
+  ControlRegistry registry;
+  int ticks = 0;
+  Timer stays(registry, "stays", 30, false, clock);
+  stays.onTimer = [&ticks] { ++ticks; };
+  stays.setEnabled(true);
+  {
+    Timer goes(registry, "goes", 10, false, clock);
+    goes.setEnabled(true);
+    ASSERT_EQ(clock.nextDue(), 10);
+  }
+  EXPECT_TRUE(clock.isArmed(stays));
+  EXPECT_EQ(clock.nextDue(), 30);
+  EXPECT_TRUE(clock.tick(stays, 25));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.nextDue(), 55);
 }
 
 TEST(Lifetimes, AnEngineOutlivesItsScheduler) {
